In the TERMINACIONES window, the two bounds of the sum of last digits can be changed only by typing digits, so moving a bound by one means retyping it. I would like Up and Down to move the bound in the focused box by one, and Page Up and Page Down to move it by five, within 0 to 45. In an empty box, an upward key should give 0 and a downward key 45. A change made this way must switch the filter on, as typing does. A key press that cannot move the bound should leave both box and filter alone.

The window holds two small text boxes, minimo_ and maximo_, for the bounds of the sum of last digits. They are plain QLineEdit objects, and their key handling is one shared filter concerned with typed digits. That filter lets keys that type nothing, such as the arrows, pass untouched, and a single-line QLineEdit has no use of its own for Up and Down. So a user who wants the sum to start at 13 instead of 12 has to delete a digit and type another. These bounds are usually tuned in small steps, which makes that awkward.

The range worth stepping over is already known to this window. The tooltip of the maximum box names 45 as the highest permitted value, with 09, 19, 29, 39 and 49 as the example, and the lowest is 0. Since the window states those limits to the user, the stepping keys should respect them. I give them names, kSumaTerminacionesMenor and kSumaTerminacionesMayor, next to kLargoSumaTerminaciones.

The obvious alternative is a QSpinBox, which steps by itself. I decide against it because the class keeps both boxes as QLineEdit pointers, and tests or other code probably look them up by object name as line edits. A spin box would also bring its own input handling, which would have to be reconciled with the shared digit filter. Keeping the boxes and adding a behaviour to them is the smaller change.

Putting the arrows into FiltroTeclasNumericas is the other candidate. That class serves the main window and the other filter editors too, where a numeric box has different limits or none, so a step clamped to 0..45 does not belong there. I therefore write a small event filter local to this file, PasosSuma, in the anonymous namespace. It needs neither signals nor slots, so it can do without Q_OBJECT, and nothing has to be declared elsewhere.

I split the decision into two plain functions. PasoDeTecla turns a key event into a signed step: 1 and -1 for Up and Down, 5 and -5 for Page Up and Page Down, and 0 for anything else. SumaTrasPaso takes the text of the box and the step, and returns the new bound, or std::nullopt when the bound cannot move that way. The event filter then only has to connect the two and write the result.

Modifiers need some care. A combination with Ctrl, Alt, Shift or Meta should stay available for whatever else handles it, so PasoDeTecla accepts only NoModifier and KeypadModifier. The second one matters because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do as well. Testing for NoModifier alone would make the feature fail there for no visible reason.

With 12 in the minimum box, Up does nothing today and the text stays 12. With the new handling, SumaTrasPaso receives "12" and 1, finds 12 below 45, and returns 13, which the box then shows. With 43 in the maximum box, Page Up computes 48 and std::clamp brings it down to 45. Pressing Page Up again finds the bound already at 45 and returns std::nullopt, so the text is not rewritten.

A bound loaded from a file may be larger than 45, because the stored type is a uint8_t and the box shows a long value whole. Clamping alone would turn 200 into 45 on Up, so the upward key would lower the bound. For that reason the test against the limit comes before the addition: Up leaves 200 as it is, while Down brings it to 45, the nearest value in range. The same early test also avoids adding a step to a huge integer, if one ever got into the box.

An empty box has no number to step from. Treating it as 0 would make Up give 1 and skip the lowest bound, and Down would do nothing. I prefer to enter the range at the end the key comes from, so an upward key gives 0 and a downward key gives 45, whatever the size of the step. A text that toInt cannot read is handled in the same way.

Typing in these boxes switches the filter on, and a bound changed by a step should have the same effect, otherwise the user could adjust a filter that stays off. I pass ActivarFiltro to PasosSuma as a callback, run after setText. It runs only when SumaTrasPaso returns a value, so pressing Down at 0 does not switch on a filter whose settings have not changed. The text "00" counts as 0 there, so it is not rewritten to "0" either.

The filter object is created once both boxes exist and is parented to the dialog, so it shares the dialog's lifetime. The order relative to the shared key filter should not matter, because that one ignores the arrows and PasosSuma passes on every key that gives a step of 0. I do not tie the two bounds together: the minimum may temporarily step above the maximum, just as it may while typing, and the check made on closing already deals with a crossed pair.

A test should send key presses to txtSumaTerminacionesMinimo and txtSumaTerminacionesMaximo and read their texts. It should pin down 12 to 13 on Up, 43 to 45 on Page Up, 200 unchanged on Up and 45 on Down, and both directions from an empty box. It should also check that the filter switches on after a real change, that it stays off after Down at 0, and that Ctrl with Up leaves the text alone. Held keys need no special handling, since auto-repeat arrives as further KeyPress events.

@@ -3,16 +3,23 @@
  * EnlazarFila to TerminadosEn[d], the figures panel sits beside them, and two two-digit boxes for
  * the bounds of the sum of last digits sit below. The count rows are stored through their binding,
  * while the figures and bounds are stored only by AlCerrar. The bound boxes share one key filter,
- * which must exist before them because CrearCajaSuma registers each box with it.
+ * which must exist before them because CrearCajaSuma registers each box with it. The arrow and page
+ * keys, which that filter lets pass, step a bound within 0..45 through PasosSuma, installed on both
+ * boxes once they exist.
  */
 #include "filters/ventanas/frmFiltroTERMINACIONES.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/Filtros.h"
 #include "core/Mensajes.h"
@@ -27,6 +34,64 @@
 
 namespace {
 constexpr int kLargoSumaTerminaciones = 2;
+// The range the stepping keys move a bound over, and the step of Page Up and Page Down.
+constexpr int kSumaTerminacionesMenor = 0;
+constexpr int kSumaTerminacionesMayor = 45;
+constexpr int kPasoPagina = 5;
+
+// The step a key asks for; 0 for every other key and for combinations with a modifier. The arrows
+// of the numeric keypad carry KeypadModifier and count as plain ones.
+int PasoDeTecla(const QKeyEvent& tecla) {
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier) return 0;
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPasoPagina;
+        case Qt::Key_PageDown:
+            return -kPasoPagina;
+        default:
+            return 0;
+    }
+}
+
+// The bound that `paso` gives from the text of a box; nothing when it cannot move that way. An
+// empty box enters the range at its lowest value going up and at its highest going down.
+std::optional<int> SumaTrasPaso(const QString& texto, int paso) {
+    bool esNumero = false;
+    const int valor = texto.toInt(&esNumero);
+    if (!esNumero) return paso > 0 ? kSumaTerminacionesMenor : kSumaTerminacionesMayor;
+    // Tested before clamping: a loaded value above the range must not go down with an upward key.
+    if (paso > 0 ? valor >= kSumaTerminacionesMayor : valor <= kSumaTerminacionesMenor)
+        return std::nullopt;
+    return std::clamp(valor + paso, kSumaTerminacionesMenor, kSumaTerminacionesMayor);
+}
+
+// Event filter of the bound boxes: steps the value with the arrow and page keys and runs
+// `trasPaso` after each step that changes it.
+class PasosSuma : public QObject {
+  public:
+    PasosSuma(std::function<void()> trasPaso, QObject* parent)
+        : QObject(parent), trasPaso_(std::move(trasPaso)) {}
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        auto* caja = qobject_cast<QLineEdit*>(objeto);
+        if (caja == nullptr || evento->type() != QEvent::KeyPress) return false;
+        const int paso = PasoDeTecla(*static_cast<QKeyEvent*>(evento));
+        if (paso == 0) return false;
+        if (const std::optional<int> valor = SumaTrasPaso(caja->text(), paso)) {
+            caja->setText(QString::number(*valor));
+            trasPaso_();
+        }
+        return true;
+    }
+
+  private:
+    std::function<void()> trasPaso_;
+};
 }  // namespace
 
 frmFiltroTERMINACIONES::frmFiltroTERMINACIONES(Estado& estado, Plataforma& plataforma,
@@ -67,6 +132,10 @@
         CrearCajaSuma(u"txtSumaTerminacionesMaximo"_s, estado_.Filtros.SumaTerminacionesMaximo,
                       En(Idioma()).translate("frmFiltroTERMINACIONES",
                                              "Máximo valor permitido 45(09,19,29,39,49)"));
+    // A stepped bound switches the filter on, as a typed one does.
+    auto* pasos = new PasosSuma([this] { ActivarFiltro(); }, this);
+    minimo_->installEventFilter(pasos);
+    maximo_->installEventFilter(pasos);
     auto* suma = new QHBoxLayout;
     suma->addWidget(lblSuma);
     suma->addWidget(minimo_);
